A program that reads the position of a playing voice gets no benefit from frames_settled(), which reports zero settled frames for both position registers unless the voice is frozen. It should report the frames over which the high register stays put before the position reaches a voice limit. It should also recognise a voice at frequency 0 within its limits as settled, so that such reads need not wait for rendering.

frames_settled() handles kPositionHigh and kPositionLow in one case: UINT32_MAX when position_frozen() is true, otherwise 0. For a moving voice, 0 is always a safe answer, but it is often far too low. gus_card.cpp passes the register and the number of frames still due, and the header describes the result as the number of frames a reader need not wait for. So a read of the high position register probably forces rendering even when the value cannot change.

The high register holds bits 28..16 of the position, so it changes only when the position leaves its current block of 0x10000 values. steps_within() already counts the steps that stay on the right side of a limit, caps the count at most, and returns 0 when the position is already past that limit. I can reuse it by tightening the limits: the lower one becomes the larger of start and the block's first value, and the upper one the smaller of end and the block's last value. A small steps_keeping_high() beside it does this and picks the direction at run time. As a free function it needs no declaration in the header. Copying the division into the switch would only duplicate the comparisons.

Take a voice going up from position 0x12340 with frequency 1024, so a step of 512, and an end far beyond the block. With pending at 100, the present code returns 0. The new code has 56511 units of room up to 0x1FFFF, the 100 steps need 51200, and it returns 100. With pending at 200 it returns 110, because step 110 lands on 0x1FF40 and the next one on 0x20140. If end is 0x1A000 instead, the voice limit comes first and the result is 62.

The low register needs a different rule. frequency_ is 16 bits wide, so a step is at most 0x7FFF, and any step other than 0 changes the low 16 bits. The only moving voice whose low register settles this way is therefore one with step 0. It must also be within its limits, since a position already past one is handled as passing it on every frame. no_limit_within(pending) already answers that for kVoiceControl, so I combine it with the zero test. The high register needs no special case for step 0, because steps_within() then returns most whenever the position is within the limits.

Both counts stop at a limit, even if a loop then happens to land in the same block. That remains a valid lower bound, and following loops would mean repeating the overshoot logic here. Frozen voices still get UINT32_MAX. Tests should compare the count with reads after rendering that many frames, in both directions, with the block edge nearer and with the voice limit nearer. They should also cover frequency 0 inside the limits and past one, where the answer for a nonzero pending must stay 0.

@@ -119,6 +119,18 @@
     const uint32_t room = kDown ? position - start : end - position;
     if (uint64_t(most) * step <= room) return most;
     return room / step;  // step > 0: a step of 0 stays within
+}
+
+// Position steps, at most 'most', that stay within the limit in the voice's
+// direction and leave the high position register as it is: the register
+// holds bits 28..16, so the position must also stay in its block of 1 << 16
+// values. The nearer of the limit and the block's edge bounds the steps.
+uint32_t steps_keeping_high(bool down, uint32_t position, uint32_t step, uint32_t start, uint32_t end,
+                            uint32_t most) {
+    const uint32_t low = std::max(start, position & ~0xFFFFu);
+    const uint32_t high = std::min(end, position | 0xFFFFu);
+    return down ? steps_within<true>(position, step, low, high, most)
+                : steps_within<false>(position, step, low, high, most);
 }
 
 }  // namespace
@@ -266,8 +278,17 @@
     };
     switch (reg) {
         case kVoiceControl: return position_frozen() ? UINT32_MAX : no_limit_within(pending) ? pending : 0;
-        case kPositionHigh:
-        case kPositionLow: return position_frozen() ? UINT32_MAX : 0;
+        case kPositionHigh: {
+            if (position_frozen()) return UINT32_MAX;
+            const bool down = (control_ & kCtlDecreasing) != 0;
+            return steps_keeping_high(down, position_, frequency_ >> 1, start_, end_, pending);
+        }
+        case kPositionLow: {
+            if (position_frozen()) return UINT32_MAX;
+            // A step is below 1 << 16, so any step but 0 changes the low register.
+            const bool still = (frequency_ >> 1) == 0;
+            return still && no_limit_within(pending) ? pending : 0;
+        }
         case kVolume: return ramp_running() ? before_update(0) : UINT32_MAX;
         case kVolumeControl: {
             if (!ramp_running()) return UINT32_MAX;
